Work handed to `once_sound_server_answers` is meant to run when a sound server answers. While the in-process registry stands in for a server that was not there at first, the registry's own answer releases that work, so it runs against nothing and is lost before the expected server is up.

Such work should wait for the real server. Where none is expected when the work is handed over, it should still run at once. However much work waits, only one series of repeated looks should be under way. What `sound_server_answers` and `sound_server_standing` return must stay the same.

The queue of waiting work in `Registry::onceAnswered` is emptied in one place, `sound_server_answers`. That function asks the current back end for its devices, returns false if there is no list, and otherwise swaps out all the waiting work and runs it. It does not look at which back end gave the list. The in-process registry gives one too, probably every time, since it only holds a list in memory, and an empty list still counts as an answer.

That matters because of `absent`. When it is set, the registry is only standing in for a PulseAudio server that was not there when the back end was chosen. `sound_server_standing` already knows the difference: after `sound_server_answers` returns true, it checks `standsIn` and reports `Awaited` rather than `Answers` if a server is expected. The waiting work gets no such care, because by then it has already been run and dropped.

Take a server that was killed and left its socket, with its successor not yet up. The program starts, the registry stands in, and a caller hands over work that cleans up on the server. Under the present lines, `lookForAnAnswer` calls `sound_server_answers`, the registry returns its list, the work runs with no server to act on, and the function returns true, so no further look is scheduled. When the new server comes up, nothing remains to run. The room microphone source asks `sound_server_expected` before handing over its work, so this is exactly the situation it can meet.

The fix belongs at the point where the work is released. With `absent` set, `sound_server_answers` still returns true, because its callers rely on the registry counting as an answer, but it leaves `onceAnswered` alone. In the example, the work stays queued and another look follows after `kAnswerLookSeconds`. Once a look finds the server in place of the registry, `absent` is null, the server's own list is the answer, and the work runs. Returning false for the stand-in would be shorter, but it would change the answer for every other caller.

I also keep the back end that was asked and compare it with `r.backend` under the lock. Another thread could replace the stand-in with the real server between the registry's answer and the lock. `absent` would then be null although the new back end has not answered this question, and the server could even be one that leaves requests unanswered. In that case the work stays queued and the next look asks the right back end.

Holding the work breaks the stop condition of `lookForAnAnswer`. Today a true result ends the looks, and with the stand-in the result is true while work is still waiting. So the result can no longer decide. The looks have to end when `onceAnswered` is empty, which is the condition the function already checks after a false result.

The looks have a second weakness that longer waits would make worse. Each call to `once_sound_server_answers` starts its own series, and each series goes on while any work is queued. With a stopped server and three pieces of work handed over, the present lines schedule three looks per interval. A series whose work has already run even carries on if newer work arrives before its next look. I number the series in `lookSeries`: each new request takes the next number, and a look with an older number ends. Three requests then leave only the third series alive. Nothing is delayed, because each request also looks at once.

A plain flag saying that a look is pending would also give one series, but it depends on the delayed task always running. If that task were ever discarded, for instance by a test that resets its scheduler, the flag would stay set and later work would never get a look of its own. With a number, the next request simply starts a fresh series. It also covers work that hands over more work while it runs: the inner request raises the number, so the outer look finds itself superseded and schedules nothing.

A machine with no sound server needs its own rule. If work were held there as well, it would wait for ever and wake the queue at every interval. Today it runs at once on the registry's answer, and I keep that: when the registry stands in and `sound_server_expected` is false, `once_sound_server_answers` runs the work directly. The back end may not have been chosen yet at that moment, and `absent` would then be null for the wrong reason, so `audioOutputBackend` has to be called first. A server whose socket is missing at the very moment of the request is still treated as not expected, just as it is today.

Once work is queued, the socket may still disappear, for example while a new server replaces a stale one. The work must not be released for that, so only the initial request has the direct path. During the looks I follow the rule in `sound_server_standing`, where a server without a socket is not asked for: the look skips the question and schedules the next one. That condition is now needed in three places, so it becomes the helper `noServerToAwait`, built on `registryStandsIn`, which replaces the local lambda. `sound_server_standing` keeps the same order of checks and the same results.

A registry installed explicitly as the back end has to go on releasing work at once. As far as I can tell, `setAudioOutputBackend` clears `absent`, so such a registry is not a stand-in and the new check lets the work through.

A test should set up a leftover socket with no server behind it, hand over work, and check that it has not run although `sound_server_answers` returns true and the standing is `Awaited`. It should then start a server and check that the work runs exactly once. A second case with no socket should see the work run before the call returns. A third should hand over several pieces of work to a back end that gives no list, advance the clock by one interval, and count a single further `devices` call.

@@ -24,13 +24,27 @@
   std::shared_ptr<AudioOutputBackend> backend;
   // The sound server that was not there when the back end was chosen, asked again at each use.
   std::shared_ptr<PulseAudioOutputBackend> absent;
-  std::set<std::string> madeDevices;                // virtual output devices this process made
-  std::vector<std::function<void()>> onceAnswered;  // to run when a server answers
+  std::set<std::string> madeDevices;  // virtual output devices this process made
+  // To run when a server answers; the in-process registry standing in for `absent` is none.
+  std::vector<std::function<void()>> onceAnswered;
+  // The series of looks for an answer that is under way; a look of an earlier one ends it.
+  uint64_t lookSeries = 0;
 };
 Registry& registry() {
   static auto* r = new Registry();
   return *r;
 }
+
+// Whether the in-process registry stands in for a sound server that was not there.
+bool registryStandsIn() {
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  return r.absent != nullptr;
+}
+
+// Whether there is no sound server to ask or to wait for now. A server started later makes its
+// socket first: until then it is not asked for.
+bool noServerToAwait() { return registryStandsIn() && !sound_server_expected(); }
 
 std::optional<AudioDevice> firstNamed(const char* name) {
   if (!name) return std::nullopt;
@@ -97,11 +111,15 @@
 }
 
 bool sound_server_answers() {
-  if (!audioOutputBackend()->devices()) return false;
+  const auto backend = audioOutputBackend();
+  if (!backend->devices()) return false;
   std::vector<std::function<void()>> due;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
+    // The registry standing in for a server answers too, but work that waits for the server
+    // would be lost on it. A back end put in place meanwhile has not answered yet.
+    if (r.absent || r.backend != backend) return true;
     due.swap(r.onceAnswered);
   }
   for (auto& work : due) work();
@@ -110,26 +128,39 @@
 
 namespace {
 
-// On the sound server's queue until the work waiting for an answer has run.
-void lookForAnAnswer() {
-  if (sound_server_answers()) return;
+// On the sound server's queue until the work waiting for an answer has run, or a later series
+// of looks has taken over: one series is under way however much work waits.
+void lookForAnAnswer(uint64_t series) {
+  auto over = [series] {
+    auto& r = registry();
+    std::lock_guard lock(r.mutex);
+    return r.lookSeries != series || r.onceAnswered.empty();
+  };
+  if (over()) return;
+  if (!noServerToAwait()) sound_server_answers();
+  // Work that ran just now may have asked for more, which started a series of its own.
+  if (over()) return;
+  soundServerQueue().asyncAfter(foundation::seconds(kAnswerLookSeconds),
+                                [series] { lookForAnAnswer(series); });
+}
+
+}  // namespace
+
+void once_sound_server_answers(std::function<void()> work) {
+  // Only once the back end is chosen is it known whether the registry stands in for a server.
+  audioOutputBackend();
+  if (noServerToAwait()) {
+    work();  // no server will come that is worth looking for: the registry's answer will do
+    return;
+  }
+  uint64_t series = 0;
   {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (r.onceAnswered.empty()) return;
-  }
-  soundServerQueue().asyncAfter(foundation::seconds(kAnswerLookSeconds), lookForAnAnswer);
-}
-
-}  // namespace
-
-void once_sound_server_answers(std::function<void()> work) {
-  {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
     r.onceAnswered.push_back(std::move(work));
-  }
-  lookForAnAnswer();
+    series = ++r.lookSeries;
+  }
+  lookForAnAnswer(series);
 }
 
 bool sound_server_expected() {
@@ -150,15 +181,9 @@
 }
 
 SoundServerStanding sound_server_standing() {
-  auto standsIn = [] {
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.absent != nullptr;  // the in-process registry stands in for a server not there
-  };
-  // A server started later makes its socket first: until then it is not asked for.
-  if (standsIn() && !sound_server_expected()) return SoundServerStanding::None;
+  if (noServerToAwait()) return SoundServerStanding::None;
   if (!sound_server_answers()) return SoundServerStanding::Awaited;
-  if (!standsIn()) return SoundServerStanding::Answers;
+  if (!registryStandsIn()) return SoundServerStanding::Answers;
   return sound_server_expected() ? SoundServerStanding::Awaited : SoundServerStanding::None;
 }
 
